The share payload sources and the export factory go into the process-wide service container as permanent entries, but they point into the app that registered them. When a second app starts in the same process, the container keeps the first app's entries, so exports made from them use the wrong app. A share payload still being assembled can also reach a rules database that has already been destroyed. The entries should belong to the app started last, rules questions should be safe once their app has gone, and the online check should then answer offline. A single running app should behave as it does today.

registerExports hands two things to the ServiceLocator: the share payload sources and an ExportServiceFactory. Both are registered as permanent, so they can outlive the App they were built from. What they contain does not: the sources get app.rules.get(), a raw pointer, and the isOnline callback captures app by reference. The lifetime of the container entries and the lifetime of the objects behind them are therefore not tied together.

The first consequence comes from ServiceLocator::put. When the type already has an instance, put keeps the existing one and returns it, and registerExports ignores that return value. Suppose app A registers, goes away, and app B starts in the same process. B sets its own app.shareSources and builds its own app.exports, but a lookup of ISharePayloadSources still yields A's object, and the factory still carries A's dependencies. Nothing signals the mismatch.

This probably matters mostly where the root is started more than once in a process, as a test program might do. The container does have a reset that includes permanent entries, so a careful caller can avoid the problem. I would rather not have the correctness of the exports depend on that, because registerExports always builds fresh objects and clearly means them to be the ones in use.

ServiceLocator::replace already does what is needed. It removes the old entry even when it is permanent, keeps the permanent mark, and registers the new instance; with no earlier entry it behaves as put does. In the example above, a lookup after B starts gives B's sources and B's factory. With a single app the registered instances are the same as today. The one difference a caller could notice is that an instance registered beforehand under either type is now displaced instead of winning, so I should check that no test relies on that.

Replacing the entries does not cover the time between an app's end and the next start, nor a share that is still waiting. shareCreator receives the sources as a shared pointer, so a payload in progress can keep them alive while the StratagemService they point to is destroyed. Take a call to stratagemsOf with the detachment "Vanguard" after the app's last reference to the rules has gone: today the sources hold a dangling address and would use it. That is undefined behaviour, not a clean failure.

The obvious cure is to let the sources own the rules through a shared_ptr. I decide against it because the container would then keep the rules database alive until the process exits, and its destruction would probably run after the Qt application object has gone. A weak_ptr avoids that. Each question locks it, holds the service until the answer is there, and releases it again.

ExportSharePayloadSources takes a raw pointer and its interface has to stay as it is, so I put a small class in front of it, local to the anonymous namespace. AppSharePayloadSources implements ISharePayloadSources and creates an ExportSharePayloadSources inside the coroutine for each question. That object holds only the pointer and the text context function, so making it anew costs little and loses no state. If the lock fails, it receives a null pointer, which its contract allows. The "Vanguard" question then gets whatever an app without a rules database gets, probably an empty array.

The coroutine details need care. QCoro tasks start running at once, so the lock and the copy of m_textContext are taken before the first suspension, and nothing after the co_await touches the members. The inner sources and the locked pointer are locals of the coroutine frame, so both last until the answer has been moved out. The three rules questions differ only in the method they call, so they share askRules through a pointer to member. An exception from the inner task still reaches the caller through co_await.

For isOnline I use the same sign of life that sharedGroups already uses, the QPointer to the controller. When owner is null the callback returns false without touching app. While the controller exists it asks app.connectivity exactly as before, and it still reads that pointer at call time. This relies on the controller going before the connectivity object. The App declares the controller later, so that order holds as long as the App has the last reference, which still has to be checked against whoever else shares the controller.

Some things stay as they are on purpose. deps.prompts is still a raw pointer, because ExportServiceDeps declares it so; making a service from the factory after its app has ended therefore remains wrong, and replace only makes sure the next app does not inherit that factory. The share client is passed as a shared pointer, so it cannot dangle. app.exports is still built from the same deps.

A test should call registerExports for two App objects in turn and check that the container's ISharePayloadSources is the second one's app.shareSources. A second test should drop the last outside reference to the rules service and check that stratagemsOf answers as it does for an app that never had one. A third should destroy the controller and expect the factory's isOnline to return false, and with the controller present it should follow the connectivity object in both states.

@@ -10,6 +10,10 @@
 #include "play/play_view_state.h"
 #include "ui/widgets/theme_preferences.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace varnhold::root {
 
 namespace {
@@ -20,6 +24,56 @@
     QString path = co_await std::move(folder);
     co_return path;
 }
+
+// The share payload's sources as the service container keeps them. The entry can
+// outlive the app that made it, so the rules database is only watched here: each
+// question holds it until the answer is there, and once the database has gone
+// the question is answered as in an app without one.
+class AppSharePayloadSources : public ISharePayloadSources {
+public:
+    AppSharePayloadSources(std::weak_ptr<StratagemService> rules, std::function<TextExportContext()> textContext)
+        : m_rules(std::move(rules))
+        , m_textContext(std::move(textContext))
+    {
+    }
+
+    QCoro::Task<Json> stratagemsOf(QString detachment) override
+    {
+        return askRules(&ISharePayloadSources::stratagemsOf, std::move(detachment));
+    }
+    QCoro::Task<Json> detachmentRulesOf(QString detachment) override
+    {
+        return askRules(&ISharePayloadSources::detachmentRulesOf, std::move(detachment));
+    }
+    QCoro::Task<Json> armyRulesOf(QString detachment) override
+    {
+        return askRules(&ISharePayloadSources::armyRulesOf, std::move(detachment));
+    }
+    QCoro::Task<QString> textExport(ArmyListPtr roster, QString style) override
+    {
+        const std::shared_ptr<StratagemService> rules = m_rules.lock();
+        ExportSharePayloadSources sources(rules.get(), m_textContext);
+        auto answer = sources.textExport(std::move(roster), std::move(style));
+        QString text = co_await std::move(answer);
+        co_return text;
+    }
+
+private:
+    using RulesQuestion = QCoro::Task<Json> (ISharePayloadSources::*)(QString);
+
+    // Uses no member after the first wait: these sources may be gone by then.
+    QCoro::Task<Json> askRules(RulesQuestion question, QString detachment)
+    {
+        const std::shared_ptr<StratagemService> rules = m_rules.lock();
+        ExportSharePayloadSources sources(rules.get(), m_textContext);
+        auto answer = (sources.*question)(std::move(detachment));
+        Json records = co_await std::move(answer);
+        co_return records;
+    }
+
+    std::weak_ptr<StratagemService> m_rules;
+    std::function<TextExportContext()> m_textContext;
+};
 
 // The opponent roster the play view keeps in the small preference store, read
 // at each export so that the one set last goes; empty when none is stored.
@@ -37,6 +91,8 @@
 // The roster editor builds its ExportService from the factory kept here: the
 // player settings and current roster of the controller, the share client with
 // the rules database and text exports for its payload, and the export dialogs.
+// The factory and the sources replace those of an app started earlier in the
+// same process: the container's entries belong to the app started last.
 void registerExports(App& app, AppController& controller)
 {
     const QPointer<AppController> owner(&controller);
@@ -49,9 +105,9 @@
         }
         return context;
     };
-    auto sources = std::make_shared<ExportSharePayloadSources>(app.rules.get(), textContext);
+    auto sources = std::make_shared<AppSharePayloadSources>(app.rules, textContext);
     app.shareSources = sources;
-    ServiceLocator::put<ISharePayloadSources>(sources, true);
+    ServiceLocator::replace<ISharePayloadSources>(sources, true);
     ExportServiceDeps deps;
     deps.prompts = app.exportDialogs.get();
     deps.textContext = textContext;
@@ -61,10 +117,12 @@
     if (app.cloud) {
         deps.createShare = shareCreator(app.cloud, sources);
     }
-    deps.isOnline = [&app]() { return app.connectivity->isOnline(); };
+    // Offline once the controller has gone: the app is then ending or gone too.
+    deps.isOnline = [owner, &app]() { return owner && app.connectivity->isOnline(); };
     deps.opponentRosterXml = storedOpponentRosterXml;
     deps.dataDir = []() { return appDataFolder(); };
-    ServiceLocator::put<ExportServiceFactory>(std::make_shared<ExportServiceFactory>(ExportServiceFactory{deps}), true);
+    auto factory = std::make_shared<ExportServiceFactory>(ExportServiceFactory{deps});
+    ServiceLocator::replace<ExportServiceFactory>(std::move(factory), true);
     // One for the app rather than one per editor: an export still running (a
     // share dialog waiting for the player) outlives the editor that started it.
     app.exports = std::make_unique<ExportService>(deps);
